The probe's window verbs repeat themselves. The lookup for a titled window and its "none found" check are written out for `find` and again for `close` and `minimize`, and the message box and tray verbs carry their own copies of the check. Paired verbs share a branch and then test the verb a second time, and `utf8` spells out the same long conversion call twice. Please state each of these once, so that a new verb cannot forget the check. Output and exit codes must stay as they are, including `close` returning 0 once its window is found.

The window verbs in `wmain` all begin in the same way: they look up a window, and they return 1 when there is none. `find` does this with `FindWindowW(nullptr, arg)`, the shared `close` and `minimize` branch does it again with the same call, the message box branch does it through `box`, and the tray branch does it with `TRAY_CLASS`. That makes four copies of one null check for one rule, namely that a missing window means exit code 1.

The check matters more than its size suggests. `PostMessageW` accepts a null window handle and then posts to the calling thread's own queue, which normally succeeds. A new verb that forgets the check would therefore report 0 although no window received anything, and a desktop test would take that for success. This is the main reason why I want the check in the lookup itself and not in each caller.

The second awkward point is how verbs are paired. `close` and `minimize` enter one branch and are told apart inside it, `box` and `box-ok` do the same, and so do `tray-click` and `tray-command`. Each pair exists only to share the lookup and its check. Once those are shared elsewhere, the pairing has no purpose, and each of these verbs can have its own condition, tested once.

I put the rule into `window_or_exit`, which takes the class and the title, calls `FindWindowW`, and ends the process with `std::exit(1)` when the result is null. Three small functions name the kinds of window: `titled` for a window title, `tray` for the tray window, and the existing `box` for message boxes. `box` keeps its signature and its dialog class, but it no longer returns null. Its single use in `wmain` checked for null straight afterwards, so it loses nothing.

Ending the process from a helper would be wrong in a library, but it suits this place. The probe handles one verb per process, and in these branches returning from `wmain` already means ending with that code. `std::exit` flushes the C streams just as a return from the main function does. The only local object with a destructor that it skips here is `verb`, a string whose memory the system reclaims anyway. The function needs `<cstdlib>`, so I include that header explicitly.

The obvious alternative is one function per verb that takes a possibly null `HWND` and checks it first. That would make `wmain` a plain table of verbs, but it would leave a null check in every one of those functions, so the repetition would only move. Another option is a single lookup at the top of `wmain`, chosen by the verb. That would have to leave out `alive`, which works on a process, and an unknown verb would need care so that it does not end with the code for a missing window. A lookup that cannot return null avoids both problems.

The translation of a `PostMessageW` result into an exit code also appears three times, for `box-ok`, `tray-click` and `tray-command`. I move it into `post`, which returns 0 when the message is posted and 1 when it is not. Its window argument always comes from `box` or `tray`, so it needs no null check of its own.

`close` must not use `post`, although it looks like a candidate. Today it ignores the result of `PostMessageW` and returns 0 once the window is found, whereas the other three report a failed post as 1. Routing `close` through `post` would change its exit code in that case. I therefore keep its direct call and the fixed 0, with a short comment so that the difference does not look like an oversight. `minimize` likewise ignores what `ShowWindow` returns and still gives 0.

In `utf8` the repetition is of a different kind. `WideCharToMultiByte` is written out with eight arguments twice, and only the output buffer and its size differ: the first call measures and the second one fills. If someone changed the code page or the flags in one call and not in the other, the measured length would no longer fit the text. A local lambda, `convert`, holds the six common arguments and takes the two that vary. A local lambda is enough, because only these two calls share the arguments.

Two inputs show that the results stay equal. For `probe close Missing` with no such window, the present branch gets null from `FindWindowW` and returns 1. In the new code `titled` reaches `window_or_exit`, which gets the same null and exits with 1 before any message is posted. For `probe tray-command 2` with the tray window present, both versions post `WM_COMMAND` with a `WPARAM` of 2 and an `LPARAM` of 0, and give 0 when the post succeeds.

For `utf8`, take a box text that consists of the single character é. The measuring call returns 2, the string is created with two zero bytes, and the filling call writes the bytes C3 A9, both before and after. When the measuring call returns 0, the `n > 0` guard still skips the second call and the result is an empty string. I leave that guard and the string's construction as they are.

A test should pin down the exit codes, since a script can only rely on those and on the output. Each window verb should give 1 and print nothing when its window is absent, and the tray verbs need a case without the tray window in particular. With the window present, `find` should still print its four fields, `box` should print the text including a non-ASCII character, and an unknown verb should still not be confused with a missing window. A failed post is hard to provoke from outside, so for `close` I rely on reading the code.

@@ -13,6 +13,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cwchar>
 #include <string>
 #include <vector>
@@ -23,11 +24,12 @@
 constexpr const wchar_t* TRAY_CLASS = L"VireonTrayWindow";
 
 std::string utf8(const std::wstring& w) {
-  const int n =
-      WideCharToMultiByte(CP_UTF8, 0, w.c_str(), static_cast<int>(w.size()), nullptr, 0, nullptr, nullptr);
+  const auto convert = [&w](char* to, int size) {
+    return WideCharToMultiByte(CP_UTF8, 0, w.c_str(), static_cast<int>(w.size()), to, size, nullptr, nullptr);
+  };
+  const int n = convert(nullptr, 0);
   std::string out(static_cast<std::size_t>(n > 0 ? n : 0), '\0');
-  if (n > 0)
-    WideCharToMultiByte(CP_UTF8, 0, w.c_str(), static_cast<int>(w.size()), out.data(), n, nullptr, nullptr);
+  if (n > 0) convert(out.data(), n);
   return out;
 }
 
@@ -70,8 +72,29 @@
   return static_cast<int>(code);
 }
 
+// The window with this class and title (nullptr matches any). Ends the probe with exit code 1 when
+// there is none, so the verbs need no check of their own.
+HWND window_or_exit(const wchar_t* window_class, const wchar_t* title) {
+  HWND w = FindWindowW(window_class, title);
+  if (w == nullptr) std::exit(1);
+  return w;
+}
+
+// Posts a message and gives the exit code for it: 0 when it was posted, 1 when not.
+int post(HWND w, UINT message, WPARAM wparam, LPARAM lparam) {
+  return PostMessageW(w, message, wparam, lparam) ? 0 : 1;
+}
+
+HWND titled(const wchar_t* title) {
+  return window_or_exit(nullptr, title);
+}
+
+HWND tray() {
+  return window_or_exit(TRAY_CLASS, nullptr);
+}
+
 HWND box(const wchar_t* caption) {
-  return FindWindowW(L"#32770", caption);  // the dialog class of message boxes
+  return window_or_exit(L"#32770", caption);  // the dialog class of message boxes
 }
 
 }  // namespace
@@ -82,37 +105,29 @@
   const wchar_t* arg = argc > 2 ? argv[2] : L"";
   if (verb == L"run" || verb == L"start") return launch(argc, argv, verb == L"run");
   if (verb == L"find") {
-    HWND w = FindWindowW(nullptr, arg);
-    if (w == nullptr) return 1;
+    HWND w = titled(arg);
     std::printf("%llu %d %d %d\n", static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(w)),
                 IsWindowVisible(w) ? 1 : 0, IsIconic(w) ? 1 : 0, GetForegroundWindow() == w ? 1 : 0);
     return 0;
   }
-  if (verb == L"close" || verb == L"minimize") {
-    HWND w = FindWindowW(nullptr, arg);
-    if (w == nullptr) return 1;
-    if (verb == L"close") {
-      PostMessageW(w, WM_CLOSE, 0, 0);
-    } else {
-      ShowWindow(w, SW_MINIMIZE);
-    }
+  if (verb == L"close") {
+    PostMessageW(titled(arg), WM_CLOSE, 0, 0);  // only a missing window counts as a failure here
     return 0;
   }
-  if (verb == L"box" || verb == L"box-ok") {
+  if (verb == L"minimize") {
+    ShowWindow(titled(arg), SW_MINIMIZE);
+    return 0;
+  }
+  if (verb == L"box-ok") return post(box(arg), WM_COMMAND, IDOK, 0);
+  if (verb == L"box") {
     HWND b = box(arg);
-    if (b == nullptr) return 1;
-    if (verb == L"box-ok") return PostMessageW(b, WM_COMMAND, IDOK, 0) ? 0 : 1;
     wchar_t text[4096] = L"";
     GetDlgItemTextW(b, 0xFFFF, text, 4096);  // the static control of a message box
     std::fputs(utf8(text).c_str(), stdout);
     return 0;
   }
-  if (verb == L"tray-click" || verb == L"tray-command") {
-    HWND t = FindWindowW(TRAY_CLASS, nullptr);
-    if (t == nullptr) return 1;
-    if (verb == L"tray-click") return PostMessageW(t, TRAY_CALLBACK, 1, WM_LBUTTONUP) ? 0 : 1;
-    return PostMessageW(t, WM_COMMAND, static_cast<WPARAM>(_wtoi(arg)), 0) ? 0 : 1;
-  }
+  if (verb == L"tray-click") return post(tray(), TRAY_CALLBACK, 1, WM_LBUTTONUP);
+  if (verb == L"tray-command") return post(tray(), WM_COMMAND, static_cast<WPARAM>(_wtoi(arg)), 0);
   if (verb == L"alive") {
     HANDLE p = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(_wtoi(arg)));
     if (p == nullptr) return 1;
